The tests for `.REB.txt` boards check that a board with too many boxes or too many cells is refused, but not that a board exactly at those limits is written complete. They also don't show that cells are counted separately for each box. Please cover both, including a later box that goes over the limit, so that a valid full board can't start failing unnoticed.

The refusal cases approach the board limits from above. `10.REB.txt` has nine `box` lines after its answer and expects `:10: a board has at most eight boxes`, and the case before it expects `:9: a picture strip has at most six cells`. The line number in the first message already says something about the boundary: the eighth box, on line 9, does not trigger the error. However, a refused source leaves no output, so these cases cannot show that a board with eight boxes, or a box with six cells, ends with status 0 and reaches the stream with its counts intact.

The second gap is the scope of the cell count. The message speaks of a picture strip, so the count should start again at each box. Take a board whose first box has six cells and whose second has one. If the count ran over the whole board, that seventh cell would be refused although both boxes are valid. The new test expects status 0, a count of 6 for the first box and a count of 1 for the second. In the other direction, a check that only looked at the first box would miss an overfull later one. For that I want a source with one cell in box `a` and seven in box `b`. Its seventh cell in `b` is on line 11, so the expected message starts with `:11:`.

One accepted board can cover both limits: box `I` with six cells, box `see` with one, and six bare `box` lines, which makes eight. I prefer reading selected values with `Long` to building a second full expected vector, because the exact layout of a cell is probably better pinned by a smaller board, and here the counts and picture ids are what matter. Giving the six cells the ids 561000 to 561005 means that a lost, repeated or reordered cell fails at its own index.

The offsets need care. The answer `I see.` takes a length and seven bytes with its terminator, which puts the number of boxes at offset 19. The word `I` then puts the first cell count at 29 and the first cell at 33. A cell with one picture takes 27 bytes, with the picture id 13 bytes in. An empty box takes 9 bytes: a length, a terminator and a zero count. The total is 288 bytes, and I assert that size before reading anything, so a truncated or padded stream gives a clear failure instead of an exception from `at`.

The bare boxes keep the source short while still counting towards the limit of eight. The overfull later box belongs in the `ExpectRefused` table, which already checks the status, the message and the missing output. The program itself should need no change, since these expectations follow from its own messages and stream layout.

@@ -112,6 +112,38 @@
     EXPECT_EQ(board, expected);
 }
 
+// Eight boxes, the first with six cells: both limits are reached and neither is passed. The cell
+// of the second box shows that each box's cells are counted afresh.
+TEST_F(RebusSourcesTest, ABoardMayReachItsLimitsOfBoxesAndCells) {
+    const auto outcome = Make("500001.REB.txt", "answer I see.\nbox I\n"
+                                                "cell 0 561000\ncell 0 561001\ncell 0 561002\n"
+                                                "cell 0 561003\ncell 0 561004\ncell 0 561005\n"
+                                                "box see\ncell 0 562000\n"
+                                                "box\nbox\nbox\nbox\nbox\nbox\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<uint8_t> board = Out("500001.REB");
+    // The stream header, the magic, and the answer's length and seven bytes come first.
+    const size_t boxCount = 4 + 4 + 4 + 7;
+    // The number of boxes, then the first word's length and two bytes.
+    const size_t cellCount = boxCount + 4 + 4 + 2;
+    const size_t cells = cellCount + 4;
+    // A cell of one picture: its sign, six values and two zero bytes. The id is the fourth value.
+    const size_t cellSize = 1 + 6 * 4 + 2;
+    const size_t idInCell = 1 + 3 * 4;
+    const size_t nextBox = cells + 6 * cellSize;
+    // The second box is its word's length and four bytes, its count and a cell; an empty box
+    // takes nine bytes.
+    ASSERT_EQ(board.size(), nextBox + 4 + 4 + 4 + cellSize + 6 * 9);
+    EXPECT_EQ(Long(board, boxCount), 8);
+    EXPECT_EQ(Long(board, cellCount), 6);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Long(board, cells + i * cellSize + idInCell), 561000 + static_cast<int32_t>(i))
+            << "cell " << i;
+    }
+    EXPECT_EQ(Long(board, nextBox + 8), 1) << "the second box's cells";
+    EXPECT_EQ(Long(board, nextBox + 12 + idInCell), 562000);
+}
+
 TEST_F(RebusSourcesTest, BrokenSourcesNameTheirFaultAndWriteNothing) {
     ExpectRefused({
         {"2.IMG.txt", "size 4 4\nfill 3\n", "needs its \"palette\""},
@@ -128,6 +160,11 @@
         {"10.REB.txt", "answer x\nbox 1\nbox 2\nbox 3\nbox 4\nbox 5\nbox 6\nbox 7\nbox 8\nbox 9\n",
          ":10: a board has at most eight boxes"},
         {"11.REB.txt", "answer x\nbox two words\n", "a box's word is one word"},
+        // The limit holds for a later box too, and counts that box's cells alone.
+        {"12.REB.txt",
+         "answer x\nbox a\ncell 0 1\nbox b\ncell 0 1\ncell 0 1\ncell 0 1\ncell 0 1\ncell 0 1\n"
+         "cell 0 1\ncell 0 1\n",
+         ":11: a picture strip has at most six cells"},
     });
 }
 
